The PlaysToTheEnd test says that the track's last sectors are heard and that silence then fills the stream, but it checks neither the final sector nor any silence. It should verify both, so that a clipped ending or noise after the track cannot pass unnoticed.

PlaysToTheEnd plays track 5, which is 75 sectors long. With cdaudio::sectors_per_buffer at 2, sound_buffers comes out as 38. The only check on samples looks at queued()[sound_buffers - 2], which is index 36. That buffer holds the 73rd and 74th sectors of the track. The 75th sits alone at the start of index 37, and the test never looks there. The silent buffers that follow are counted only indirectly, through busy(), so their contents are not examined either.

Two faults would therefore get through. If the player dropped the odd final sector and queued index 37 as pure silence, index 36 would still give about 1100 Hz and the present check would pass. With the new check, the first sector of index 37 has no zero crossings to measure, so its frequency cannot be within 8 Hz of 1100 and the test fails. Likewise, if the buffer at index 38 repeated old tone data with a peak near 8000, nothing objects today, whereas the new check demands a peak of 0.

Simply moving the existing index from 36 to 37 is not enough. That buffer is half tone and half silence, so a frequency taken over all of it says nothing about whether its second half is quiet. I prefer a small helper that cuts one sector out of a queued buffer, because the two halves can then be judged separately with the existing channel, frequency and peak functions. The check on index 36 stays, since it still covers the last full buffer.

The silence checks cover both output channels, because a fault in the right channel alone would otherwise stay hidden. I also assert the number of queued buffers before indexing: 39 after the first feed and 40 after the second, so a short feed fails cleanly instead of reading past the end of the vector. The player's contract is to feed silence once the range is over, and I take that to include the unused half of the last sound buffer. The busy, current-track and stream-release checks keep their meaning.

@@ -37,6 +37,12 @@
     int p = 0;
     for (int x : v) p = std::max(p, std::abs(x));
     return p;
+}
+
+// The samples of sector `i` (0 the first) of a queued buffer, both channels.
+std::vector<uint16_t> sector(const std::vector<uint16_t> &buffer, int i) {
+    const auto first = buffer.begin() + i * 588 * 2;
+    return std::vector<uint16_t>(first, first + 588 * 2);
 }
 
 class ImageDrive : public ::testing::Test {
@@ -171,8 +177,18 @@
     const int sound_buffers = (75 + cdaudio::sectors_per_buffer - 1) / cdaudio::sectors_per_buffer;
     feed(sound_buffers + 1);
     EXPECT_TRUE(busy());
-    EXPECT_NEAR(frequency(channel(queued()[static_cast<size_t>(sound_buffers) - 2], 0)), 1100.0, 8.0);
-    feed(1);
+    const size_t last = static_cast<size_t>(sound_buffers) - 1;
+    ASSERT_EQ(queued().size(), last + 2);
+    EXPECT_NEAR(frequency(channel(queued()[last - 1], 0)), 1100.0, 8.0);
+    // The track's odd last sector is alone in the last sound buffer.
+    EXPECT_NEAR(frequency(channel(sector(queued()[last], 0), 0)), 1100.0, 8.0);
+    feed(1);
+    ASSERT_EQ(queued().size(), last + 3);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(peak(channel(sector(queued()[last], 1), ch)), 0) << "channel " << ch;
+        for (size_t b = last + 1; b < queued().size(); ++b)
+            EXPECT_EQ(peak(channel(queued()[b], ch)), 0) << "buffer " << b << " channel " << ch;
+    }
     EXPECT_FALSE(busy());
     EXPECT_EQ(mscdex_current_track(), 0);
     EXPECT_TRUE(engine_fake_stream::card().live.empty());
